The lit room benchmark gives one time for light and traffic together, so a slowdown cannot be traced to either. We want a second timing of the same room with its lamp switched off, while the existing benchmark keeps its name and its room.

BM_LitRoomOneGameSecond builds its room from litCampaign(), which takes no argument and always places a lamp whose configuration gives only a direction and times. LampConfig declares `activated` with a default of true, so the lamp always shines. The time reported for each simulated second therefore mixes the cost of the beams with the cost of the moving monsters. The beams and movers counters say how many of each there are at the end, but not what either costs.

The most direct comparison is the same room with only the light taken away. I let litCampaign take a bool and write it into the lamp's `activated` field. Leaving the lamp out would also work, but it would remove a solid item from the room as well, so the difference between the two times would no longer be the light alone. A benchmark argument would fit the library, but it would append a suffix to the existing benchmark's name and break comparison with earlier results. I prefer a shared body, runOneGameSecond, with two thin benchmarks that call it.

For the lit case, the lamp configuration goes from direction "left" with z times 2 to the same values plus `activated` true. That is the default written out, so the room should behave as before. For the unlit case the field is false, while the lamp and the mirrors stay where they are. The field is a boolean for lamps, unlike the "on" that monsters take, so a plain JSON bool is the right form.

The counters need no new code, because both benchmarks run the same body. They also serve as the check: beams should read 0 in the unlit run and stay above 0 in the lit one, while movers should match between the two. I infer the 0 from the lamp's configuration, so it is worth confirming on the first run. The monsters patrol at random, so the two runs will probably not follow identical paths, and a small difference in time should be read with that in mind.

@@ -30,10 +30,11 @@
   return items;
 }
 
-// The beam leaves the lamp along +x, turns to +y, back to +x and finally to -y.
-world::Campaign litCampaign() {
+// The beam leaves the lamp along +x, turns to +y, back to +x and finally to -y. With the lamp
+// off the room holds the same lamp, mirrors and daleks, but no light.
+world::Campaign litCampaign(bool lampOn) {
   nlohmann::json items = ringOfBlocks();
-  items["lamp"] = itemAt("lamp", 1, 7, {{"direction", "left"}, {"times", {{"z", 2}}}});
+  items["lamp"] = itemAt("lamp", 1, 7, {{"direction", "left"}, {"activated", lampOn}, {"times", {{"z", 2}}}});
   items["mirror1"] = itemAt("mirror", 8, 7, {{"orientation", "awayLeft"}});
   items["mirror2"] = itemAt("mirror", 8, 12, {{"orientation", "awayLeft"}});
   items["mirror3"] = itemAt("mirror", 12, 12, {{"orientation", "awayRight"}});
@@ -47,8 +48,8 @@
   return bench::oneRoomCampaign("lit", std::move(items), kRoomBlocks);
 }
 
-void BM_LitRoomOneGameSecond(benchmark::State& state) {
-  bench::OneRoomGame lit(litCampaign());
+void runOneGameSecond(benchmark::State& state, bool lampOn) {
+  bench::OneRoomGame lit(litCampaign(lampOn));
   RoomInteractions interactions{lit.simulation};
   lit.simulation.touches = &interactions;
   for (auto _ : state) runFramePhysics(lit.simulation, 1000);
@@ -62,7 +63,13 @@
   state.counters["beams"] = static_cast<double>(beams);
   state.counters["movers"] = static_cast<double>(movers);
 }
+
+void BM_LitRoomOneGameSecond(benchmark::State& state) { runOneGameSecond(state, true); }
 BENCHMARK(BM_LitRoomOneGameSecond)->Unit(benchmark::kMillisecond);
+
+// The same room with the lamp off: the difference from the lit room is what the light costs.
+void BM_UnlitRoomOneGameSecond(benchmark::State& state) { runOneGameSecond(state, false); }
+BENCHMARK(BM_UnlitRoomOneGameSecond)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace twinnel::sim
